The scripted STK500v2 target confirms some requests that a host should never send. A flash read without its size field succeeds with no data, and one too large for the bootloader's message buffer is served anyway. A signature read with a missing or too large index returns the third signature byte, and a parameter set without parameter or value is confirmed. A faulty host can therefore pass its tests. We want such requests answered with STATUS_CMD_FAILED, leaving the flash and the current address alone. Well-formed requests must keep their present answers.

The target exists to tell a correct host from a faulty one, so a STATUS_CMD_OK from it has to mean that the request made sense. In execute() that is only partly true today. CMD_LOAD_ADDRESS and CMD_PROGRAM_FLASH_ISP compare the body with what they need and fail when it does not fit. CMD_READ_SIGNATURE_ISP, CMD_READ_FLASH_ISP and CMD_SET_PARAMETER make no such refusal.

The flash read is the worst of them. It takes its size from SizeOf(), which returns 0 for a body shorter than three bytes, and then goes straight on to build a successful answer. A body consisting of the single byte 14 gets the answer 14 00 00, which is the command and two good statuses with no data between them. A host that forgets the size field is told that its read worked.

At the other end there is no upper limit. The chip's message buffer is kBufferBytes, 285 bytes, and the receiver already refuses a longer message for that reason. A read's answer carries three bytes besides the data, so 282 data bytes are the most that fit. The present loop nevertheless serves whatever size the two bytes name.

The extreme case goes wrong in the framing as well. With the body 14 FF FF 20 the size is 65535, so the answer's body comes to 65538 bytes. frame() puts body.size() into two length bytes, and 65538 is 0x10002, so the frame announces a length of 2. The host sees a short answer with a good status and takes a flash byte for its checksum. Under the new lines the same message gets the body 14 C0, and the address does not advance.

The signature read hides a different mistake. The index is the fifth body byte, and std::min together with the fallback of 2 turns both a missing index and a larger one into the third signature byte. The body 1B 04 30 00 has no fifth byte, yet it is answered with 00, the third signature byte and another 00. A host that miscounts its loop or leaves out the index for the last byte would look correct here. With the new check the answer to that body is 1B C0.

CMD_SET_PARAMETER shares a case with entering and leaving programming mode, and it is confirmed whatever its length. The command is meant to carry a parameter and a value, so three bytes are the least that makes sense. For the two programming-mode commands I keep accepting any length. The target uses nothing behind their command byte, and I have no ground in this code for choosing a minimum.

I could add one more length test to each case that lacks one. That would work, but it would leave decoding, checking and acting interleaved, which makes gaps like these easy to overlook. I prefer to separate the steps. A function Parse() decodes the body and decides whether it fits its command, and execute() then acts on fields that have already been checked.

Parse() returns a small Request whose work defaults to Work::Refuse, and a command has to earn any other value. This makes refusal the result of forgetting something, where today success is. In execute() the answer likewise starts as the command with STATUS_CMD_FAILED, and a case replaces it once it has done its work. I choose an enum over a valid flag because the switch can then run directly on the decision, and an unknown command and a malformed one end in the same place.

Parse() has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and nothing outside this file should have to change. That suits it well, since it needs only the body. The flash, the address and the signature stay with execute(). For the same reason the upper bound on the signature index is checked in execute(), against m_signature.size(), so a three-byte signature accepts the indexes 0 to 2.

The limits need care at their edges. A read of 282 bytes, size bytes 01 1A, gives an answer body of exactly 285 and must still work, while 01 1B asks for 283 and is refused. An explicit size of 0 stays allowed for a read, because the host has then really asked for nothing. Only the missing size field is an error, so Parse() tests the body's length separately and does not rely on the 0 from SizeOf().

The two commands that already check themselves must not change. The address is still assembled high byte first and shifted left by one in 32 bits, so 80 01 00 00 still gives byte address 0x20000. A page write still requires the body to be exactly kProgramDataAt plus its size, which is 266 bytes for 256 data bytes. A mismatch still leaves the address untouched, because the refused case touches neither writeFlash() nor m_address.

For the tests that use the target today I expect no difference. They drive the real host engine, compare message counts and sequence numbers, and set faults, silence and latency on the answers. The engine probably sends complete bodies with page sizes well under 282 bytes. A refused request remains a message that was taken, not one that was dropped, so messageCount() and droppedMessages() keep their meaning.

Some comments have to follow the code. The note in the receiver says that execute() reads the first body byte unchecked, and Parse() now does so too, so the refusal of an empty body protects both. The opening comment should mention the check. frame() deserves a remark on why two length bytes suffice, because that now follows from the read limit and did not hold before.

A test for this should send raw messages and look at the answers. It should pin the read at 282 and 283 bytes, the read without a size field, the signature index missing, at 2 and at 3, and the parameter set with two and with three bytes. It should also load an address, send a refused read and then a valid one, and expect the data from the loaded address. That last case shows that a refusal really leaves the address alone.

@@ -1,7 +1,9 @@
 /*
  * Plays the bootloader's side of the STK500v2 message protocol. On the target's thread receive()
  * takes each byte through a state machine, and a message whose checksum is right goes to
- * execute(), which records it, works on the flash and has frame() wrap the reply. The reply is
+ * execute(), which records it, has Parse() check the body against its command, works on the flash
+ * and has frame() wrap the reply. A body that does not fit its command, or asks for more than the
+ * chip could send, gets STATUS_CMD_FAILED and leaves flash and address alone. The reply is
  * written at once, or post() puts it into m_outbox, from which tick() sends it when it falls due.
  * A message with a bad header or checksum is only counted as dropped. The test thread shares the
  * script and the records under m_mutex.
@@ -15,10 +17,19 @@
 namespace
 {
 
-// The bootloader's message buffer; a longer message would overrun it on the chip.
+// The bootloader's message buffer. It holds a message's body and then the body of the answer; a
+// longer one of either would overrun it on the chip.
 const size_t kBufferBytes = 285;
 // Where a page write's data begins in its body.
 const size_t kProgramDataAt = 10;
+// The most data a read's answer has room for, beside the command and the two status bytes.
+const size_t kMaxReadBytes = kBufferBytes - 3;
+
+// The least a body needs, command byte included, to hold the fields that its command carries.
+const size_t kSetParameterBytes = 3;  // parameter and value
+const size_t kReadSignatureBytes = 5; // up to the index of the signature byte
+const size_t kLoadAddressBytes = 5;   // four address bytes
+const size_t kReadFlashBytes = 3;     // up to the size
 
 // The array's closing zero is not sent, so execute() takes one off its size: 8 characters go out.
 const char kSignOnName[] = "AVRISP_2";
@@ -39,6 +50,89 @@
 size_t SizeOf(const Bytes& body)
 {
     return body.size() >= 3 ? (size_t(body[1]) << 8 | body[2]) : 0;
+}
+
+// What execute() has to do about a message.
+enum class Work
+{
+    Refuse, // an unknown command, or a body that does not fit its command
+    SignOn,
+    Confirm, // nothing but to say that it is done
+    Signature,
+    Address,
+    Program,
+    Read,
+};
+
+// A body taken apart. A field means something only for the work named behind it.
+struct Request
+{
+    Work work = Work::Refuse;
+    size_t signatureIndex = 0; // Signature
+    uint32_t byteAddress = 0;  // Address
+    size_t size = 0;           // Program, Read
+};
+
+// Decodes a body of at least one byte and checks it against its command. The work stays
+// Work::Refuse unless everything that the command needs is there.
+Request Parse(const Bytes& body)
+{
+    Request request;
+    switch (body[0])
+    {
+    case CMD_SIGN_ON:
+        request.work = Work::SignOn;
+        break;
+    case CMD_ENTER_PROGMODE_ISP:
+    case CMD_LEAVE_PROGMODE_ISP:
+        // Nothing behind the command byte is used, so any length will do.
+        request.work = Work::Confirm;
+        break;
+    case CMD_SET_PARAMETER:
+        if (body.size() >= kSetParameterBytes)
+        {
+            request.work = Work::Confirm;
+        }
+        break;
+    case CMD_READ_SIGNATURE_ISP:
+        if (body.size() >= kReadSignatureBytes)
+        {
+            request.work = Work::Signature;
+            request.signatureIndex = body[4];
+        }
+        break;
+    case CMD_LOAD_ADDRESS:
+        if (body.size() >= kLoadAddressBytes)
+        {
+            request.work = Work::Address;
+            // A word address, shifted into a byte address in 32 bits: bit 31 falls off. Address
+            // bytes 80 01 00 00 make word address 0x80010000 and so byte address 0x20000.
+            request.byteAddress = (uint32_t(body[1]) << 24 | uint32_t(body[2]) << 16 |
+                                   uint32_t(body[3]) << 8 | body[4])
+                                  << 1;
+        }
+        break;
+    case CMD_PROGRAM_FLASH_ISP:
+        request.size = SizeOf(body);
+        // The size must match the body exactly: 256 data bytes need a body of 266.
+        if (body.size() == kProgramDataAt + request.size)
+        {
+            request.work = Work::Program;
+        }
+        break;
+    case CMD_READ_FLASH_ISP:
+        request.size = SizeOf(body);
+        // A missing size is not a size of 0, and the answer must fit the bootloader's buffer: 282
+        // bytes can be read at once, 283 cannot.
+        if (body.size() >= kReadFlashBytes && request.size <= kMaxReadBytes)
+        {
+            request.work = Work::Read;
+        }
+        break;
+    default:
+        break;
+    }
+    return request;
 }
 
 } // namespace
@@ -210,7 +304,7 @@
             return;
         case Rx::Token:
             // An empty body must be refused here: Rx::Body compares the size after adding a byte,
-            // so a length of 0 would never match, and execute() reads the first body byte
+            // so a length of 0 never matches, and Parse() and execute() read the first body byte
             // unchecked. The search for a start byte resumes with the next byte received.
             if (byte != TOKEN || m_rxLength == 0 || m_rxLength > kBufferBytes)
             {
@@ -265,70 +359,47 @@
         return {};
     }
     const Bytes& in = message.body;
-    Bytes body;
-    switch (in[0])
-    {
-    case CMD_SIGN_ON:
+    const Request request = Parse(in);
+    // The answer to whatever is not carried out; a case that does its work replaces it.
+    Bytes body = {in[0], STATUS_CMD_FAILED};
+    switch (request.work)
+    {
+    case Work::Refuse:
+        break;
+    case Work::SignOn:
         body = {CMD_SIGN_ON, STATUS_CMD_OK, sizeof kSignOnName - 1};
         body.insert(body.end(), kSignOnName, kSignOnName + sizeof kSignOnName - 1);
         break;
-    case CMD_ENTER_PROGMODE_ISP:
-    case CMD_LEAVE_PROGMODE_ISP:
-    case CMD_SET_PARAMETER:
+    case Work::Confirm:
         body = {in[0], STATUS_CMD_OK};
         break;
-    case CMD_READ_SIGNATURE_ISP:
-    {
-        // The fifth body byte picks the signature byte. A missing or larger index gives the third
-        // one, so the signature must have at least three bytes.
-        size_t index = in.size() > 4 ? std::min<size_t>(in[4], 2) : 2;
-        body = {in[0], STATUS_CMD_OK, m_signature[index], STATUS_CMD_OK};
-        break;
-    }
-    case CMD_LOAD_ADDRESS:
-        if (in.size() < 5)
-        {
-            body = {in[0], STATUS_CMD_FAILED};
-            break;
-        }
-        // A word address, shifted into a byte address in 32 bits: bit 31 falls off.
-        m_address = (uint32_t(in[1]) << 24 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 8 | in[4])
-                    << 1;
-        // Address bytes 80 01 00 00 make word address 0x80010000 and so byte address 0x20000.
+    case Work::Signature:
+        // A signature of three bytes has the indexes 0 to 2; any other index is refused.
+        if (request.signatureIndex < m_signature.size())
+        {
+            body = {in[0], STATUS_CMD_OK, m_signature[request.signatureIndex], STATUS_CMD_OK};
+        }
+        break;
+    case Work::Address:
+        m_address = request.byteAddress;
         body = {in[0], STATUS_CMD_OK};
         break;
-    case CMD_PROGRAM_FLASH_ISP:
-    {
-        size_t size = SizeOf(in);
-        // The size must match the body exactly: 256 data bytes need a body of 266. A failed write
-        // leaves the address where it was.
-        if (in.size() != kProgramDataAt + size)
-        {
-            body = {in[0], STATUS_CMD_FAILED};
-            break;
-        }
-        writeFlash(m_address, in.data() + kProgramDataAt, size);
+    case Work::Program:
+        writeFlash(m_address, in.data() + kProgramDataAt, request.size);
         // The address moves on, so pages in sequence need no new CMD_LOAD_ADDRESS: 256 bytes at
         // 0x20000 leave it at 0x20100.
-        m_address += static_cast<uint32_t>(size);
+        m_address += static_cast<uint32_t>(request.size);
         body = {in[0], STATUS_CMD_OK};
         break;
-    }
-    case CMD_READ_FLASH_ISP:
-    {
-        size_t size = SizeOf(in);
+    case Work::Read:
         // The data stands between two status bytes: reading 256 bytes gives a body of 259.
         body = {in[0], STATUS_CMD_OK};
-        for (size_t i = 0; i < size; ++i)
+        for (size_t i = 0; i < request.size; ++i)
         {
             body.push_back(readBack(uint64_t(m_address) + i));
         }
         body.push_back(STATUS_CMD_OK);
-        m_address += static_cast<uint32_t>(size);
-        break;
-    }
-    default:
-        body = {in[0], STATUS_CMD_FAILED};
+        m_address += static_cast<uint32_t>(request.size);
         break;
     }
     Bytes answer = frame(number, message.seq, body);
@@ -354,6 +425,8 @@
 {
     Bytes out;
     out.reserve(5 + body.size() + 1);
+    // Two length bytes are enough: the longest answer is a read's, and Parse() keeps that within
+    // kBufferBytes.
     for (uint8_t byte : {uint8_t(MESSAGE_START), seq, static_cast<uint8_t>(body.size() >> 8),
                          static_cast<uint8_t>(body.size() & 0xFF), uint8_t(TOKEN)})
     {
